World-space positions break under a parent that has an axis scaled to zero. The conversion back into the parent's space inverts a singular matrix, so setting a child's world position, or reparenting it with its world pose kept, can store NaN. Restoring the parent's scale does not recover it.

The results should stay finite. Where a world position cannot determine a local coordinate, the world position setters should leave that coordinate alone. The inverse point and vector transforms should treat a zero scale as no scaling. Reparenting between two collapsed parents should not wipe the child's own scale. Results without zero scales must not change.

The conversion from world space into a parent's space goes through inverseTransformPoint, which multiplies the point by worldToLocalMatrix(). The header defines that as glm::inverse of the full localToWorld matrix. This works as long as the matrix can be inverted. When any scale in the chain is exactly zero, the determinant should be zero, and the inverse consists of infinities and NaN.

The damage lasts because the setters store the result. setPosition passes the converted point to setLocalPosition, and setPositionAndRotation writes it straight into localPosition_. Once localPosition_ holds NaN, giving the parent a normal scale again does not help, because the child's own value is lost. A zero scale is an ordinary thing to set on something that is hidden or about to grow, and game code does change scales at run time, for example with BlackImage->transform().setLocalScale(Vec3(1.0f)).

A concrete case shows it. A root parent sits at (10, 0, 0) with no rotation and scale (0, 1, 1), and its child has local position (3, 2, 0), so the child's world position is (10, 2, 0). Calling setPosition with (10, 5, 0) should be harmless, since that point lies in the plane the parent still spans. Today the reciprocal of the determinant is infinite, and it is multiplied by cofactors that are mostly zero. All three local coordinates come out as NaN, including y and z, whose scales are perfectly good.

setParent already half acknowledges the problem. Its scale loop checks for a zero parent axis and keeps the world value instead of dividing. Five lines above that loop, the position goes through inverseTransformPoint with no such care. Reparenting into a collapsed parent therefore yields a sensible scale next to a NaN position.

I want to undo the chain one level at a time when it contains a zero: subtract the local position, apply the inverse rotation, then divide by the scale axis by axis. Only the zero axis then needs a special rule, and the other axes come out correctly. A check on the determinant followed by an early return would be shorter, but it would throw away the good axes too and silently ignore legitimate moves within the plane.

The decision which route to take has to look at the scales and not at the matrix. In a rotated chain, rounding can turn a determinant that should be zero into a tiny nonzero number, and the inverse is then finite but enormous. flattened() walks up the parents and compares each localScale() component with exactly 0.0f, which matches the comparison setParent already makes. The price is a short walk up the chain per conversion, which is small next to inverting a 4x4 matrix.

Without a zero scale, intoSpace evaluates the same expression as today: worldToLocalMatrix() times the vector, with w equal to 1 for a point and 0 for a vector. I keep that route on purpose instead of using the level-by-level one everywhere. Callers such as the camera test, which takes a point through inverseTransformPoint and back, should get exactly the numbers they get now.

On a zero axis the setters and the queries need different answers. A setter has a present local value, and no choice for that coordinate affects where the child appears while the parent is flat. Leaving it alone is the least destructive option: in the example the child becomes (3, 5, 0), its world position is (10, 5, 0), and if the parent's scale returns to 1 it stands at (13, 5, 0). Writing 0 there would pile up the children of a collapsed parent as soon as any code set their world positions.

When the zero is further up, the value to keep lives in that ancestor's space, not in the direct parent's. intoSpace therefore carries the child's present position outwards with stepOut before it recurses. Take a grandparent at the origin with scale (0, 1, 1), a parent at its origin turned by 90 degrees about z, and a child at local (2, 3, 0). In the grandparent's space the child is at (-3, 2, 0). Setting world (0, 7, 0) gives (-3, 7, 0) there, and the child ends at local (7, 3, 0), so the coordinate that the world cannot determine survives the rotation.

inverseTransformPoint and inverseTransformVector have no earlier value to fall back on, so they read a zero scale as no scaling and return the offset undivided. That is the rule setParent already applies to scale, and setParent gets it for position by calling inverseTransformPoint. If a child at world (13, 2, 0) moves under the collapsed parent from the first example, its local position becomes (3, 2, 0). Once the parent opens to scale 1, the child is back at (13, 2, 0). A child arriving from another space has no useful old local coordinate, so the setters' rule would be wrong here.

The scale loop has one remaining loss. If the child leaves one collapsed parent for another that is collapsed on the same axis, its world scale there is 0 and the new parent's is 0 too. The present line then stores 0 as the child's local scale, and the child stays invisible when the new parent opens. Since the world scale is 0 whatever the child has, I keep the child's own value in that case. For a child of local scale 2, the result is 2 instead of 0. A nonzero world scale under a zero axis is still kept as it is, and a nonzero parent axis still divides.

There are limits I accept. If two levels are each flattened along differently rotated axes, the level-by-level route gives a finite answer but not always the nearest reachable one. A least-squares solve would fix that, but it needs a rank tolerance, which I do not think this file should carry. Setting a child to its present world position still leaves the local value as it was, apart from rounding. Scales that are merely tiny are divided as before, and worldToLocalMatrix() itself stays singular, because it is a plain matrix inverse in the header.

Rotations need no change. setPositionAndRotation takes them from the parent's rotation(), and the header keeps a separate worldRotation_ for that, so zero scales do not reach them. The dirty marking also stays the same: setPosition still ends in setLocalPosition, and the other two writers still fill in their fields before their own markDirty call.

Tests should pin the flat parent with setPosition and setPositionAndRotation, checking the local value and the world position after the scale is restored. They should also cover the rotated grandparent, a parent scaled to zero on all axes, where the local position must not move at all, and reparenting into a collapsed parent and between two of them. For the inverse transforms, a vector (4, 6, 0) under scale (0, 2, 1) should give (4, 3, 0). A comparison against the plain matrix product for a chain without zeros guards the ordinary route.

@@ -4,6 +4,10 @@
  * the same way. A read brings the ancestors up to date first, so a clean node has clean ancestors;
  * carryChange relies on this to stop at a node that is already dirty. Reparenting has to capture
  * the world pose before the links change.
+ *
+ * An axis scaled to zero, here or further up, has no way back from world space. The world position
+ * setters leave the local value along it as it was, so it is still there when the scale returns;
+ * the inverse transforms have no such value and read the zero as no scaling at all.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +21,69 @@
 namespace {
 // Relaxed: a watcher only compares it with the value it saw last, in its own thread's step.
 std::atomic<std::uint32_t> watchedChangeCount{0};
+
+// The fourth coordinate of what is converted: translation applies to points only.
+constexpr float kPoint = 1.0f;
+constexpr float kVector = 0.0f;
+
+// True when this space or one above it has an axis scaled to zero. Asks the scales and not the
+// matrix, because rounding in a rotated chain can leave a tiny determinant where zero is meant,
+// and the inverse is then finite but useless.
+bool flattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// One level up the tree: from the space of t's children to the space t itself sits in.
+Vec3 stepOut(const Transform& t, Vec3 inner, float w) {
+  return t.localRotation() * (t.localScale() * inner) + w * t.localPosition();
+}
+
+// One level down, the reverse of stepOut on every axis that has a scale. On a zero axis the result
+// is taken from `keep`, or is the undivided offset when there is nothing to keep.
+Vec3 stepInto(const Transform& t, Vec3 outer, float w, const Vec3* keep) {
+  const Vec3 scale = t.localScale();
+  Vec3 inner = glm::inverse(t.localRotation()) * (outer - w * t.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) inner[i] /= scale[i];
+    else if (keep) inner[i] = (*keep)[i];
+  }
+  return inner;
+}
+
+// Converts from world space into the space of `space`'s children. `keep`, when given, is the
+// present value in that space, and supplies what the world value cannot determine.
+Vec3 intoSpace(const Transform& space, Vec3 world, float w, const Vec3* keep = nullptr) {
+  if (!flattened(space)) return Vec3(space.worldToLocalMatrix() * glm::vec4(world, w));
+  // The matrix is singular, so the levels are undone one by one from the top. From the first
+  // ancestor that has no zero axis at or above it, the matrix serves again.
+  Vec3 outer = world;
+  if (const Transform* up = space.parent()) {
+    if (keep) {
+      // The zero axis may belong to an ancestor, so the kept value is carried out to its space.
+      const Vec3 keepOuter = stepOut(space, *keep, w);
+      outer = intoSpace(*up, world, w, &keepOuter);
+    } else {
+      outer = intoSpace(*up, world, w);
+    }
+  }
+  return stepInto(space, outer, w, keep);
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`. Divides per axis:
+// world scale 6 under a parent of 2 becomes 3. A zero parent axis cannot be divided out, so the
+// world value is kept; if that is zero as well, any local scale shows the same and `current` stays.
+Vec3 scaleUnder(Vec3 parent, Vec3 world, Vec3 current) {
+  Vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (parent[i] != 0.0f) local[i] = world[i] / parent[i];
+    else if (world[i] != 0.0f) local[i] = world[i];
+  }
+  return local;
+}
 }  // namespace
 
 std::uint32_t Transform::watchedChanges() { return watchedChangeCount.load(std::memory_order_relaxed); }
@@ -81,7 +148,8 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Setting the present world position again changes nothing, even under a flattened parent.
+  setLocalPosition(parent_ ? intoSpace(*parent_, p, kPoint, &localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -91,7 +159,7 @@
 // Sets both parts before one markDirty, so the subtree is walked once.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
+    localPosition_ = intoSpace(*parent_, p, kPoint, &localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -103,14 +171,16 @@
 Vec3 Transform::transformPoint(Vec3 local) const {
   return Vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Finite for every scale: with scale (0, 2, 1) and nothing else set, (4, 6, 0) gives (4, 3, 0).
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return intoSpace(*this, world, kPoint);
 }
 Vec3 Transform::transformVector(Vec3 local) const {
   return Vec3(localToWorldMatrix() * glm::vec4(local, 0.0f));
 }
+// Treats a zero axis as inverseTransformPoint does.
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
-  return Vec3(worldToLocalMatrix() * glm::vec4(world, 0.0f));
+  return intoSpace(*this, world, kVector);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -213,10 +283,9 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // Divides per axis: world scale 6 under a parent of 2 becomes 3. A zero parent axis cannot be
-    // divided out, so the world value is kept.
-    for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : worldScale[i];
+    // The old local position belongs to another space, so under a flattened parent the position
+    // takes the undivided offset, as the scale takes the undivided world value.
+    localScale_ = scaleUnder(parent_ ? parent_->lossyScale() : Vec3(1.0f), worldScale, localScale_);
   }
   worldDirty_ = false;  // force the subtree walk in carryChange
   markDirty();
